The film details benchmark times the detail panel only with the tabs shown at start. People, plot and awards are read only when their tab is on show, so a slowdown in any of those three goes unmeasured. Please time each of them, both as plain loads and through the panel's widgets with that tab open. The plain loads should also report how much data they read per film, so that a catalogue without such data is not mistaken for a fast load. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment states what this program covers: the loads for the tabs shown at start, the same through the panel's widgets, and writing the page view's page. The gap follows from how the panel works. It loads only the tabs on show, each time they are shown, so a panel that stays on its first film tab never reaches the people, the plot or the awards. BM_DetailPanel builds the panel, resizes it to 1400 by 300, shows it and never selects another tab. A slower query for actors, or a costlier layout of the awards list, would leave its result unchanged.

People is probably the tab that matters most. Directors and actors come with their photos by default, so focusing a film with that tab open reads one picture per person on top of the names. A user who leaves the panel on that tab pays this cost for every film they step through, which makes it a cost of focusing a film just as much as the header is.

I want two measurements per tab, because the existing benchmarks already make that distinction: loads alone, then loads plus widgets. If only the panel figure rises, the problem is in decoding or layout. If both rise, it is in the queries. Adding the extra loads to BM_DetailLoads would be shorter, but it would change what that name measures, and one sum would hide which tab got slower. So the loads get their own benchmarks: BM_PeopleLoads, BM_PlotLoads and BM_AwardLoads.

These three differ only in the call they time, so they share a small template, TimeTabLoads, which takes a callable returning the amount read. It calls FilmIds() before the loop. That list is built on first use from the shared catalogue, and preparing the catalogue can take a while. If someone filters the run down to BM_PlotLoads, that preparation would otherwise fall into the first timed iteration and swamp the result.

The amount read matters because an empty result is cheap. LoadFilmAwards returns nothing for a film without an IMDb number, and I still have to check how many people, plots and awards the synthetic catalogue holds. A bare time cannot tell a fast query from one that found nothing, so each load benchmark reports a counter averaged over its iterations. Suppose three iterations meet films with 2 directors and 10 actors, 1 and 7, and 0 and 4. The sum is 24 and the people counter shows 8. If the catalogue has no awards at all, the awards counter shows 0, and the reader knows to ignore that time. For the plot the counter is the text length in characters.

On the panel side, the body of BM_DetailPanel becomes BM_DetailPanelTab, which takes a TFilmDetailsPanel::FilmTab and selects that tab right after panel.show(). The selection happens before the loop, so switching tabs is not timed; what is timed is still loadFilm with the copy's storage, followed by processEvents. At that point no film has been loaded, so I expect the switch itself to find nothing to show. loadFilm then loads whichever tab is on show, which is exactly the case I want to time.

BM_DetailPanel stays as a registered benchmark that passes BasicTab. That enumerator is 0, and the first page of a QTabWidget is already current, so the selection should change nothing and the benchmark keeps its meaning. Registering everything under one function with numeric arguments would have been more compact, but it would rename the existing result to something like BM_DetailPanel/0 and break comparisons with saved output. BENCHMARK_CAPTURE gives the new variants readable names instead: BM_DetailPanelTab/people, BM_DetailPanelTab/plot and BM_DetailPanelTab/awards.

One visible consequence concerns filters, since they are regular expressions that match anywhere in the name. Today --benchmark_filter=BM_DetailPanel selects one benchmark; afterwards it selects that one and the three tab variants. Anyone who wants only the old one can anchor the pattern as BM_DetailPanel$. A full run also takes longer, because there are six more benchmarks in it.

I leave the posters tab out on purpose. The panel receives posters.path(), a fresh temporary folder, and nothing here puts a picture into it. The poster strip probably reads its pictures from that folder, so a posters variant would time an empty strip and suggest that the tab is free. Measuring it properly needs poster files made for the sampled films, which is a separate piece of work. The comment above the new registrations gives this reason, so the omission does not look like an oversight.

Nothing here is a unit test, so the check is the list of names and the counters. Listing the benchmarks should show BM_DetailPanel under its old name, the three load benchmarks and the three panel variants. A run on the synthetic catalogue should then show whether the people, characters and awards counters are above 0. QTabWidget is only forward-declared by the panel's header, so its own include is needed to call setCurrentIndex. The opening comment also has to mention the new measurements, because it serves as the description of what this program covers.

@@ -2,6 +2,8 @@
 // with covers): the detail panel's loads for the tabs shown at start (header,
 // storage, "基本资料", "媒体规格"), the same through the panel's widgets
 // (cover decoding and layout included), and writing the page view's page.
+// People, plot and awards are loaded only while their tab is on show; each is
+// timed on its own, as plain loads and through the panel with that tab open.
 //
 // YINGXIA_SYNTHETIC_CATALOGUE=FILE uses an existing synthetic catalogue (made by
 // synthetic-catalogue) instead of making one, which takes a while.
@@ -17,6 +19,7 @@
 #include "mainwin/ui/FilmDetailsPanel.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVariantList>
 
@@ -56,13 +59,50 @@
 }
 BENCHMARK(BM_DetailLoads)->Unit(benchmark::kMillisecond);
 
-void BM_DetailPanel(benchmark::State& state) {
+// Times the loads behind one film tab; `load` returns how much it read. The
+// counter is the average per film: at 0 the catalogue holds no such data and
+// the time says nothing about the tab.
+template <typename TLoad>
+void TimeTabLoads(benchmark::State& state, const char* counter, TLoad load) {
+    FilmIds(); // prepares the catalogue before the clock starts
+    qsizetype amount = 0;
+    int turn = 0;
+    for (auto _ : state)
+        amount += load(NextFilm(turn));
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+}
+
+// Photos included, as the tab shows them.
+void BM_PeopleLoads(benchmark::State& state) {
+    TimeTabLoads(state, "people", [](int filmId) {
+        return LoadFilmDirectors(Catalogue(), filmId).size() +
+               LoadFilmActors(Catalogue(), filmId).size();
+    });
+}
+BENCHMARK(BM_PeopleLoads)->Unit(benchmark::kMillisecond);
+
+void BM_PlotLoads(benchmark::State& state) {
+    TimeTabLoads(state, "characters",
+                 [](int filmId) { return LoadFilmPlot(Catalogue(), filmId).size(); });
+}
+BENCHMARK(BM_PlotLoads)->Unit(benchmark::kMillisecond);
+
+void BM_AwardLoads(benchmark::State& state) {
+    TimeTabLoads(state, "awards",
+                 [](int filmId) { return LoadFilmAwards(Catalogue(), filmId).size(); });
+}
+BENCHMARK(BM_AwardLoads)->Unit(benchmark::kMillisecond);
+
+// Focusing films with the given film tab on show.
+void BM_DetailPanelTab(benchmark::State& state, TFilmDetailsPanel::FilmTab tab) {
     TRecordingPrompt prompt;
     TFileChooser chooser;
     QTemporaryDir posters;
     TFilmDetailsPanel panel(Catalogue(), prompt, chooser, posters.path());
     panel.resize(1400, 300);
     panel.show();
+    panel.filmTabs()->setCurrentIndex(tab);
     int turn = 0;
     for (auto _ : state) {
         const int filmId = NextFilm(turn);
@@ -70,7 +110,20 @@
         QApplication::processEvents();
     }
 }
+
+// The tabs shown at start.
+void BM_DetailPanel(benchmark::State& state) {
+    BM_DetailPanelTab(state, TFilmDetailsPanel::BasicTab);
+}
 BENCHMARK(BM_DetailPanel)->Unit(benchmark::kMillisecond);
+
+// No posters variant: the poster folder is empty here, so it would time nothing.
+BENCHMARK_CAPTURE(BM_DetailPanelTab, people, TFilmDetailsPanel::PeopleTab)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailPanelTab, plot, TFilmDetailsPanel::PlotTab)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetailPanelTab, awards, TFilmDetailsPanel::AwardsTab)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteFilmPage(benchmark::State& state) {
     QTemporaryDir program;
